At a baud rate, only Space or Enter brings the rest of a scene at once, so a visitor on a touch screen without those keys must sit through it. A left click on the screen should do the same while no mouse handler is installed.

When a scene plays at a baud rate, awaitSceneByte holds each byte until it is due, and its comment names the first Space or Enter as the way to get the rest at once. A page is often opened on a phone or tablet, where neither key is at hand. handleButton already receives the presses, but without a handler_ it returns after updating buttons_, so a tap during a slow scene does nothing.

The effect I want already exists as lineSkipped_: once it is set, awaitSceneByte returns immediately. So handleButton can set that flag itself. Pushing an artificial Space into the key buffer would be the other route, but a Space that the line does not consume could later be read as a real key press. I let the click count only when handler_ is empty, because an installed handler means the click belongs to the scene. A handler whose mask leaves out presses also keeps the line at its pace; otherwise a single click could both skip the line and deliver its release to the handler.

The click must not act on the wrong file. lineDueMs_ is 0 while no file is on the line, so a press then leaves lineSkipped_ alone and cannot hurry the next file. The check that a press lies on the screen has to come before the handler check, so that a click elsewhere on the page skips nothing. With a handler installed this order gives the same result as before, since either check only returns. The stopRequested_ check still comes first, and other buttons still only change buttons_.

Take a left press at x 100, y 50 with event[4] equal to 1, no handler, and lineDueMs_ at 5000. Today it returns with lineSkipped_ false, and the next byte is still waited for; with the change lineSkipped_ becomes true and the next awaitSceneByte returns at once. The same press with event[4] equal to 0, or with lineDueMs_ at 0, leaves the flag false. A test should pin down those three cases, and also that a press with a handler installed for it reaches the handler and does not skip the line. Whether a finger tap arrives as a left-button event depends on the page's script; it probably does, but that still has to be checked.

@@ -196,15 +196,21 @@
 
 // The handler hears of the left button only; the state it gets holds every
 // button. A press counts only on the screen; a release anywhere, clamped to
-// it, so that every press gets its release.
+// it, so that every press gets its release. While no handler is installed, a
+// press on the screen brings the rest of a file that is on the line at once,
+// as Space and Enter do: a touch screen may have no such keys at hand.
 void WebHost::handleButton(const std::array<int, 8>& event, bool pressed) {
     const int bit = buttonBit(event[1]);
     buttons_ = pressed ? (buttons_ | bit) : (buttons_ & ~bit);
     if (bit != dos::kLeftButton || stopRequested_) return;
-    if (!(handlerMask_ & (pressed ? dos::kLeftPressedEvent : dos::kLeftReleasedEvent)) || !handler_)
-        return;
     const bool inside = event[4] != 0;
     if (pressed && !inside) return;
+    if (!handler_) {
+        // With no file on the line (0) a click must not hurry the next one.
+        if (pressed && lineDueMs_ != 0) lineSkipped_ = true;
+        return;
+    }
+    if (!(handlerMask_ & (pressed ? dos::kLeftPressedEvent : dos::kLeftReleasedEvent))) return;
     const MouseEvent mouse{buttons_, mouse_.clampX(event[2]), mouse_.clampY(event[3])};
     MouseHandler handler = handler_;  // the handler may swap itself out
     handler(mouse);
@@ -226,7 +232,8 @@
 // At a baud rate the scene's bytes arrive over a line: each is waited for
 // until it is due, the page getting its turns meanwhile. Sounds and waits
 // shift the line rather than let it catch up. The first Space or Enter typed
-// meanwhile is used up and brings the rest of the file at once.
+// meanwhile is used up and brings the rest of the file at once; so does a left
+// click on the screen while no handler is installed (handleButton).
 void WebHost::awaitSceneByte(const bgi::Graphics& screen, std::int64_t travelMicros) {
     if (stopRequested_ || lineSkipped_) return;
     const double now = nowMs();
